Saving a container whose objects add up to more than 2 GiB - 1 bytes succeeds today and replaces the old file. ReadContainerFile then reports the new file as Malformed, because it refuses anything larger than a memory block can hold, so the user loses a document that seemed to be saved. WriteContainerFile should return false for such a document and leave the existing file untouched. An image that is too large should also be refused before memory is taken for it. EncodeContainerImage should keep its own 32-bit limit, and images within the limits should stay as they are.

WriteContainerFile calls EncodeContainerImage and takes an empty result as its only sign that the objects can't be saved. The encoder has one size test, near its end: it returns an empty vector when out.size() - 8 is greater than 0xFFFFFFFF. That is the limit of the 32-bit size field in the RIFF header, and it is the right limit for an image as such. It is not the limit for a file that this program has to open again.

The reading side is stricter. ReadContainerFile promises that a file larger than a memory block can hold is Malformed, and kMaxGlobalBlockBytes is 0x7FFFFFFF, which is 2147483647. Between that number and roughly 4 GiB there is a range where saving reports success and the result can't be opened. This is worse than a failed save, because the new file has by then taken the place of the old one.

Two embedded objects show it. Let each have the class name "Word", 1200000000 bytes of native data and no picture. One object takes 12 bytes for the LIST header and its type, 10 for the kind chunk, 14 for the class name and 1200000008 for the native data, which makes 1200000044. Two of them plus the 22 bytes in front give an image of 2400000110 bytes. Under the present lines, 2400000102 is compared with 4294967295, the image passes, and WriteContainerFile goes on to open the file. Under the new lines, 2400000110 is compared with 2147483647 and the function returns false before mmioOpen is reached.

The smallest remedy would be to compare image.size() with kMaxGlobalBlockBytes in WriteContainerFile, after encoding. That closes the gap, but it copies more than 2 GiB of object data into a vector only to throw it away. The present 32-bit test has the same weakness, since it runs after everything has been appended. A container close to these limits is also the one most likely to run out of memory while the image is built.

The size of an image follows from the lengths of its parts, so I compute it first. chunk_bytes gives the cost of one chunk: 8 bytes of header, the data, and a pad byte when the data length is odd. object_bytes adds up the chunks of one object, and image_bytes adds the objects to the form header and the version chunk. The sums are std::uint64_t, so adding large lengths can't wrap on a host where std::size_t has 32 bits.

The encoder's body becomes encode_image, which takes the largest permitted size as a parameter. EncodeContainerImage passes kMaxImageBytes, and WriteContainerFile passes kMaxGlobalBlockBytes. I prefer this to lowering the limit inside EncodeContainerImage, because the block limit is a rule of the file reader and not of the format. A caller that encodes in memory, as the fuzz target does after decoding, should not get an empty image because of a rule for files.

kMaxImageBytes is 8 + 0xFFFFFFFF, and an image is refused only when its size is greater than that. This is the present condition, out.size() - 8 > 0xFFFFFFFF, with the 8 moved to the other side, so EncodeContainerImage accepts and refuses the same sizes as before. For files, a size equal to kMaxGlobalBlockBytes passes, which matches the promise that only a larger file is Malformed. Every chunk is padded to an even length, so an image size is always even and the largest one that can be saved is really 2147483646 bytes.

The storable check moves into image_bytes, which returns no value as soon as one object fails it. It has to run before any size is trusted, and keeping it in the loop as well would only test each object twice. The outcome is the same: one bad object rejects the whole image. A bad object in last place is now also found before the objects in front of it have been copied.

Since the size is known, I reserve it before the first byte is appended. The vector then doesn't need to grow step by step, and the bytes it holds don't depend on its capacity. This makes one present comment false, the one which says that appending may move the vector's storage. The offset is still what close_chunk needs, so the comment now gives that reason. The comment in put_chunk about a cut size also has to change, because the check it refers to no longer comes at the end.

The price is a second description of the layout: object_bytes must count exactly the chunks that encode_image writes. If someone adds a chunk to one and forgets the other, the reservation comes out wrong, and an image near the limit may be judged wrongly. I say so in the comment above object_bytes. Deriving the size from a dry run of the encoder would avoid the duplication, but every put function would need a counting mode, which is too much machinery for five kinds of chunk.

A small input shows that ordinary images are unaffected. An embedded object of class "Word" with 3 bytes of native data and no picture takes 12 + 10 + 14 + 12 = 48 bytes, so with the 22 bytes in front the image has 70. The present lines append exactly those 70 bytes, and the new lines compute 70, reserve it and append the same. With no objects, image_bytes gives 12 + 10 = 22, the documented size of an empty container.

A test should pin down the 22 and 70 byte images, and also one with an odd picture and one with a link, so that the layout stays fixed. The refusal itself needs objects whose data exceeds 2 GiB in total, so such a test probably belongs among those that run only on request. It should save a small container first, try the large one over it, expect false, and then read the small one back. The container's window already has a branch for a false result from WriteContainerFile, so nothing has to change there.

@@ -45,8 +45,8 @@
 void put_chunk(Bytes& out, const char (&id)[5], std::span<const std::uint8_t> data)
 {
     put_id(out, id);
-    // A size over 32 bits would be cut here, but the image would then also exceed the limit
-    // checked at the end of EncodeContainerImage, which discards it.
+    // The size fits in 32 bits, because encode_image checks the size of the whole image before it
+    // writes the first chunk.
     put32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() & 1)
@@ -84,6 +84,46 @@
         return !object.link_path.empty() && object.link_path.size() <= kMaxLinkPath &&
             object.link_path.find('\0') == std::string::npos;
     return !object.native.empty();
+}
+
+// The largest image whose form size fits its 32-bit field, which leaves out the first 8 bytes.
+constexpr std::uint64_t kMaxImageBytes = 8 + std::uint64_t{0xFFFFFFFF};
+
+// What put_chunk appends for `size` bytes of data: the header, the data and any pad byte. Sizes
+// are summed in 64 bits, so they can't wrap where std::size_t is narrower.
+constexpr std::uint64_t chunk_bytes(std::uint64_t size) { return 8 + size + (size & 1); }
+
+// What encode_image appends for one storable object. Both must change together, or the size check
+// and the reserved room no longer match the image.
+std::uint64_t object_bytes(const StoredObject& object)
+{
+    // The list's header and its "obj " type, then the one byte of "kind".
+    std::uint64_t bytes = 8 + 4 + chunk_bytes(1);
+    // Texts are stored with their terminator.
+    bytes += chunk_bytes(object.class_name.size() + 1);
+    if (object.kind == OleObjectKind::Linked)
+        bytes += chunk_bytes(object.link_path.size() + 1);
+    else
+        bytes += chunk_bytes(object.native.size());
+    if (!object.picture.empty())
+        bytes += chunk_bytes(object.picture.size());
+    return bytes;
+}
+
+// The size of the whole image, worked out without building it, or nothing when an object can't be
+// stored.
+std::optional<std::uint64_t> image_bytes(std::span<const StoredObject> objects)
+{
+    // The form's header and type, then the version chunk: 22 bytes.
+    std::uint64_t bytes = 8 + 4 + chunk_bytes(2);
+    for (const auto& object : objects) {
+        // One object that can't be stored rejects the whole image, rather than being left out
+        // silently.
+        if (!storable(object))
+            return std::nullopt;
+        bytes += object_bytes(object);
+    }
+    return bytes;
 }
 
 // There is no bounds check, so the caller must know that four bytes exist at `at`. Each byte is
@@ -290,24 +330,24 @@
     DecodeResult m_result;
 };
 
-} // namespace
-
-// An empty vector means failure. No objects at all is still valid and gives a 22-byte image with
-// just the version chunk.
-std::vector<std::uint8_t> EncodeContainerImage(std::span<const StoredObject> objects)
-{
+// An empty vector means failure: an object that can't be stored, or an image of more than
+// `max_bytes`. No objects at all is still valid and gives a 22-byte image with just the version
+// chunk.
+Bytes encode_image(std::span<const StoredObject> objects, std::uint64_t max_bytes)
+{
+    // Checked before anything is copied, so an oversized image costs no memory.
+    auto const bytes = image_bytes(objects);
+    if (!bytes || *bytes > max_bytes)
+        return {};
     Bytes out;
+    out.reserve(static_cast<std::size_t>(*bytes));
     put_id(out, "RIFF");
     put32(out, 0);
     put_id(out, "VCON");
     std::uint8_t const version[2] = {static_cast<std::uint8_t>(kVersion & 0xFF), static_cast<std::uint8_t>(kVersion >> 8)};
     put_chunk(out, "vhdr", version);
     for (const auto& object : objects) {
-        // One object that can't be stored rejects the whole image, rather than being left out
-        // silently.
-        if (!storable(object))
-            return {};
-        // Kept as an offset, because appending may move the vector's storage.
+        // Kept for close_chunk, which takes the header's offset once the contents are written.
         std::size_t const list = out.size();
         put_id(out, "LIST");
         put32(out, 0);
@@ -325,21 +365,27 @@
         close_chunk(out, list);
     }
     // Every chunk inside is padded to an even size, so the form needs no pad of its own.
-    if (out.size() - 8 > 0xFFFFFFFFu)
-        return {};
     // The form's size covers all but the first 8 bytes, so the 22-byte image without objects
     // records 14.
     close_chunk(out, 0);
     return out;
 }
 
+} // namespace
+
+// Bound only by the form's size field. WriteContainerFile sets a lower limit for files.
+std::vector<std::uint8_t> EncodeContainerImage(std::span<const StoredObject> objects)
+{
+    return encode_image(objects, kMaxImageBytes);
+}
+
 DecodeResult DecodeContainerImage(std::span<const std::uint8_t> image) { return Reader(image).run(); }
 
 bool WriteContainerFile(const std::string& path, std::span<const StoredObject> objects)
 {
-    // Encoding comes before opening, so objects that can't be stored leave an existing file
-    // untouched.
-    Bytes const image = EncodeContainerImage(objects);
+    // Encoding comes before opening, so objects that can't be stored, or that together make a
+    // larger file than ReadContainerFile accepts, leave an existing file untouched.
+    Bytes const image = encode_image(objects, kMaxGlobalBlockBytes);
     if (image.empty())
         return false;
     HMMIO stream = mmioOpen(path.c_str(), MMIO_CREATE | MMIO_WRITE);
